The open and save dialogs give no starting folder, so where they begin is left to the toolkit, which cannot tell one type of file from another. Someone who keeps drawings in one folder and exported models in another has to navigate back and forth. While the program runs, each dialog should start in the folder last used for the types it offers, whether that was an open or a save. The open dialog should also start on the type last used there. If that folder has since disappeared, start in its nearest surviving parent.

Both GetSaveFileName and GetOpenFileName build a fresh QFileDialog with only m_owner as its parent. They set the accept mode, the file mode and the name filters, and neither calls setDirectory. The starting folder is therefore whatever the toolkit or the desktop's own dialog decides. That may be the working directory or the last folder any dialog visited, but it cannot depend on `types`, because nothing passes that information on.

The need follows from how the program uses these functions. Resources.h has ID_SAVE_AS next to ID_FILE_SAVE_DRAWING_AS and ID_FILE_OPEN, so exported models and drawings are separate kinds of file, and they probably end up in separate folders. A single shared "last folder" serves only one of them at a time. The span of FileType that every dialog receives is exactly the information needed to keep them apart.

I want to remember uses by extension, not by dialog. If I kept one folder for saving and one for opening, a drawing that was just saved would not be offered where the user left it. If I used the first offered type as the key, two dialogs that share STL but list it in different positions would not share its folder. The extension of the file that was actually chosen is the most precise key available.

This makes it necessary to know which offered type a name belongs to. The loop at the top of WithTypeExtension already makes that comparison, with a dot before the extension and without regard to case, but it only learns that some type matched. I will move the comparison into a small function that returns the position of the match or -1. WithTypeExtension then returns the name unchanged when the position is not negative, so its result is the same for every input.

A name can also carry an extension that no offered type has. For such a file the type chosen in the dialog is the best evidence, so the use counts towards that type. If the dialog's selected filter is not found in the list, indexOf gives -1, and I fall back to the first type. An empty list of types leaves nothing to file the use under, so nothing is remembered in that case.

The uses go into a list with the latest first, holding at most one entry per extension. A map from extension to folder would be shorter, but it could not say which of several offered types was used most recently. With the list, a dialog that offers OBJ and STL takes the first entry that matches either. Recording a use erases the old entry for that extension and inserts the new one at the front.

The list lives in this source file as a function-local static, since the class declaration has no member for it and this behaviour needs no new interface. All platforms in one process therefore share it, which suits a memory of where the user keeps files. I do not write it to disk. Storing it between runs would create a setting with a name and a format to maintain, and the wish here is limited to the running program.

A remembered folder may be deleted, renamed or unmounted before the next dialog. Handing a dead path to setDirectory would leave the outcome to the toolkit again. I therefore walk up with QFileInfo::absolutePath until isDir holds. The walk stops when a path is its own parent, as with the root of a drive that is no longer there. The result is then empty, and the dialog is left without a starting folder, as it is today.

The two dialogs differ in how they treat the type. The comment in Platform.h promises that the save dialog starts with the first type chosen, and the default suffix and the "Untitled." name are built from that type, so saving takes only the folder. Opening makes no such promise, and there the folder alone could mislead. A folder remembered for an STL file, shown through the OBJ filter, could look empty. So the open dialog also selects the filter of the remembered type.

Order matters in both functions. In GetSaveFileName the folder should be set before selectFile, so that the suggested name is placed in the folder that the dialog ends up showing. In GetOpenFileName, selectNameFilter has to come after setNameFilters, because it can only choose among filters the dialog already has. I call it only when the remembered type is not the first one, so the ordinary case goes through the same calls as before.

Take a save dialog offering "OBJ (*.obj)" and "STL (*.stl)", where the user saves /work/models/shape.stl. Today the path is returned and the folder is forgotten. With the new behaviour the name matches position 1, and the list holds "stl" with /work/models. A later save dialog with the same types starts in /work/models with OBJ still chosen, while an open dialog with those types starts there with the STL filter selected.

Now suppose /work/models is removed before that open dialog appears. isDir fails for /work/models, its parent is /work, and if /work still exists the dialog starts there. A dialog offering only a drawing extension finds no entry in the list at all, so no folder is set and the toolkit chooses as it does now. Opening a drawing afterwards adds its own entry and leaves the "stl" one in place.

A use is recorded only after the dialog has been accepted and a file name is present, so cancelling does not move the starting folder. For a save I record the name after WithTypeExtension has completed it, so the extension that counts is the one in the returned path. This happens before the core writes the file. A failed write still leaves the user's chosen folder remembered, which is reasonable, since the next attempt probably begins there.

A test should drive the dialogs from a timer, accept a file in a temporary folder and check the directory of the next dialog for the same type and for a different one. It should cover a cancelled dialog, a deleted folder, and an open dialog whose last use was the second type. Because the list is shared by the whole process, each case should use its own extensions so that the cases do not affect one another. It should also check that a name such as "shape.STL" still comes back unchanged.

@@ -4,8 +4,11 @@
 #include <QBitmap>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "app/Resources.h"
 #include "platform/GLView.h"
@@ -83,20 +86,81 @@
     return filters;
 }
 
+// The position in `types` of the type whose extension `file` ends with, in any case of
+// letters, or -1 when it has none of them.
+int TypeOfName(const QString& file, std::span<const FileType> types) {
+    for (size_t i = 0; i < types.size(); ++i)
+        if (file.endsWith(QStringLiteral(".") + QString::fromUtf8(types[i].extension),
+                          Qt::CaseInsensitive))
+            return static_cast<int>(i);
+    return -1;
+}
+
 // The user's choice of type counts only when the name typed has no extension of the
 // offered types: "shape.stl" is STL whatever filter is chosen, "shape" with the STL
 // filter becomes "shape.stl". A name with another extension keeps it, as the OBJ
 // dialog always did.
 QString WithTypeExtension(QString file, std::span<const FileType> types, int chosen) {
-    for (const FileType& type : types)
-        if (file.endsWith(QStringLiteral(".") + QString::fromUtf8(type.extension),
-                          Qt::CaseInsensitive))
-            return file;
+    if (TypeOfName(file, types) >= 0) return file;
     if (chosen <= 0 || static_cast<size_t>(chosen) >= types.size()) return file;
     const QString leaf = file.section(QLatin1Char('/'), -1);
     if (leaf.contains(QLatin1Char('.'))) return file;
     return file + QStringLiteral(".") +
            QString::fromUtf8(types[static_cast<size_t>(chosen)].extension);
+}
+
+// Where a file of one type was last opened from or saved to.
+struct LastUse {
+    QString extension;
+    QString folder;
+};
+
+// The last use of each type of file while the program runs, the latest first. The
+// order tells a dialog offering several types which of their folders to start in.
+std::vector<LastUse>& LastUses() {
+    static std::vector<LastUse> uses;
+    return uses;
+}
+
+// Makes `file`, which the user has just chosen, the latest use of its type. A name with
+// none of the offered extensions counts for the type chosen in the dialog, and for the
+// first type when the dialog does not tell.
+void RememberUse(const QString& file, std::span<const FileType> types, int chosen) {
+    if (types.empty()) return;
+    int type = TypeOfName(file, types);
+    if (type < 0) type = std::max(chosen, 0);
+    const QString extension = QString::fromUtf8(types[static_cast<size_t>(type)].extension);
+    std::vector<LastUse>& uses = LastUses();
+    std::erase_if(uses, [&extension](const LastUse& use) { return use.extension == extension; });
+    uses.insert(uses.begin(), LastUse{extension, QFileInfo(file).absolutePath()});
+}
+
+// `folder` itself, or its nearest parent still there when it has been removed since.
+// Empty when not even the root is left, as with a drive that was taken out.
+QString NearestExistingFolder(const QString& folder) {
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent == nearest) return QString();
+        nearest = parent;
+    }
+    return nearest;
+}
+
+// How a dialog starts: the position of the type used latest among those it offers, and
+// the folder of that use. The first type and an empty folder, which leaves the choice
+// to the toolkit, when none of them has been used yet.
+struct DialogStart {
+    size_t type = 0;
+    QString folder;
+};
+
+DialogStart StartFor(std::span<const FileType> types) {
+    for (const LastUse& use : LastUses())
+        for (size_t i = 0; i < types.size(); ++i)
+            if (use.extension == QString::fromUtf8(types[i].extension))
+                return {i, NearestExistingFolder(use.folder)};
+    return {};
 }
 
 }  // namespace
@@ -109,6 +173,11 @@
     dialog.setNameFilters(Filters(types));
     const QString extension = QString::fromUtf8(types.front().extension);
     dialog.setDefaultSuffix(extension);
+    // Only the folder follows the last use: a save always starts with the first type.
+    const DialogStart start = StartFor(types);
+    if (!start.folder.isEmpty()) {
+        dialog.setDirectory(start.folder);
+    }
     dialog.selectFile(QStringLiteral("Untitled.") + extension);
     // The default suffix follows the chosen type, so that the dialog's own overwrite
     // question names the file that will be written.
@@ -129,8 +198,10 @@
         return false;
     }
     const int chosen = Filters(types).indexOf(dialog.selectedNameFilter());
+    const QString file = WithTypeExtension(files.first(), types, chosen);
+    RememberUse(file, types, chosen);
     // The core opens the path with the C library, which takes the file system's encoding.
-    path = QFile::encodeName(WithTypeExtension(files.first(), types, chosen)).toStdString();
+    path = QFile::encodeName(file).toStdString();
     return true;
 }
 
@@ -139,12 +210,24 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(Filters(types));
+    // The type follows the last use as well as the folder: under another type's filter
+    // the folder could look empty.
+    const DialogStart start = StartFor(types);
+    if (!start.folder.isEmpty()) {
+        dialog.setDirectory(start.folder);
+    }
+    if (start.type > 0) {
+        dialog.selectNameFilter(QString::fromUtf8(types[start.type].filter));
+    }
     const int result = dialog.exec();
     ReturnFocus();
     if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return false;
     }
-    path = QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+    const QString file = dialog.selectedFiles().first();
+    const int chosen = Filters(types).indexOf(dialog.selectedNameFilter());
+    RememberUse(file, types, chosen);
+    path = QFile::encodeName(file).toStdString();
     return true;
 }
 
